When the core prepares new spaces, the `app_migration` notice to each app is sent once and a failed send is silently dropped. One short bus disturbance can therefore leave an app unaware of a space. While the core's bus is running, a failed notice should be tried a few more times, and an error logged if it still cannot be sent. Without a bus, it should still end quietly.

The default `init_new_spaces` hook builds a `NewSpaceEnv` whose `publish_migration` calls `Publish` once and casts the returned `Status` to void. If the server does not acknowledge that one message, nothing remembers it. `InitNewUGNData` sends these notices from a background task after the enrolment has succeeded, so the event handler has probably already returned Ok by then and no redelivery will repeat the notice. The space then exists, but the app has not been told to prepare its part of it.

I want the retry around this one call rather than inside `Publish`. `Publish` also serves `PublishRegisterUser`, whose caller receives the `Status` and can decide for itself, so it should not become slower there. Returning an error from `init_new_spaces` is no alternative either: `publish_migration` returns nothing, and redelivering the whole registration would repeat the table and enrolment work for the sake of one message. Since the notices go out on a background task, a pause between attempts does not hold up the bus consumer. I settle on three attempts with two seconds between them, in a helper, `PublishMigration`, that the hook points to.

The retry only makes sense while there is a bus. After a failure the helper asks `Running()`, and if that is false it returns at once without logging, which is what a core without a bus effectively does today. The same check ends the loop when `Shutdown` happens during a pause: the next `Publish` fails, `Running()` is false, and the helper stops. If a new `Init` has succeeded by then, the next attempt uses the new handle. Both functions lock the state mutex, which is safe here because `CurrentHooks` hands out a copy so that hooks run without the lock. The loop holds no lock while it sleeps.

Take app code "photos" and the space group/group/space_0a1, with a server that misses the first acknowledgement and answers the second. Today the first error is discarded and "photos" hears nothing. With the helper, the second attempt goes out two seconds later with the same payload and succeeds, and nothing is logged. If all three attempts fail while the bus is running, there are two pauses, four seconds in total, plus the time the sends themselves take, and then one error entry with the app code and the last error text.

There are two costs. A send that timed out may still have been stored, so an app can receive the same notice twice; the bus already promises at-least-once delivery, so apps should tolerate that. During a long outage the background task also takes longer, because each notice uses up its own attempts. A test should pin down that a notice whose first send fails still arrives once the server answers, and that without a bus the default hook returns without pausing. Hooks supplied through `SetHooks` that replace `init_new_spaces` do not reach this code.

@@ -7,8 +7,10 @@
  */
 #include "core/modules/tvlcore/pkg/coreasync/coreasync.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,27 @@
 State& St() {
   static State* s = new State();  // used until the process ends
   return *s;
+}
+
+// How often one "app_migration" notice is tried, and the pause between two attempts.
+constexpr int kMigrationAttempts = 3;
+constexpr std::chrono::seconds kMigrationRetryPause{2};
+
+// Tells an app of a new space on this bus. Nothing else repeats a lost notice, so a failed send is
+// tried again while the bus runs; without a bus it ends at once. Blocks during the pauses, so it
+// belongs on a background task. An app may get the notice twice when only the acknowledgement of
+// an attempt was lost.
+void PublishMigration(const std::string& app_code, const UGN& space) {
+  const std::string payload = nlohmann::json(space).dump();
+  for (int attempt = 1;; ++attempt) {
+    auto st = Publish(natsasync::kAppConsumer, natsasync::kEventAppMigration, payload, {app_code});
+    if (st || !Running()) return;
+    if (attempt == kMigrationAttempts) {
+      log::Errorf("async publishMigration [{}] err: {}", app_code, st.error().msg);
+      return;
+    }
+    std::this_thread::sleep_for(kMigrationRetryPause);
+  }
 }
 
 // Returns a copy with the unset members filled in, so handlers call hooks without holding the
@@ -52,10 +75,8 @@
   if (!h.init_new_spaces) {
     h.init_new_spaces = [](const std::vector<UGN>& s) {
       application::NewSpaceEnv env;
-      // The apps hear of the new spaces on this bus ("app_migration", errors ignored).
-      env.publish_migration = [](const std::string& app_code, const UGN& space) {
-        (void)Publish(natsasync::kAppConsumer, natsasync::kEventAppMigration, nlohmann::json(space).dump(), {app_code});
-      };
+      // The apps hear of the new spaces on this bus ("app_migration"); a final failure is only logged.
+      env.publish_migration = PublishMigration;
       return application::InitNewUGNData(s, std::move(env));
     };
   }
